In the view window at fit, leaving compare while the left pane has the focus and its picture could not be loaded keeps the two-pane image on screen. The window should go back to that picture's file name and reason, so that it matches the caption.

When a load fails, TakeResults stores the message in shownError_, puts it on Image1 as text, and then calls Render if compare_ is set. Fit does nothing when picture_ is null. Leaving compare at fit probably ends in Render and from there in Fit, so for a failed picture nothing replaces the canvas with the two panes. The text put up at the moment of failure is already gone, because the canvas took its place on the label.

The cause is that Fit assumes the label already shows the right thing when there is no picture. I make Fit responsible for both states: with a picture it shows the fitted pixmap as now, and without one it shows shownError_. TakeResults then no longer touches the label itself. It calls Render in compare and Fit otherwise, so the message is put up in one place. Handling this only where compare ends would leave Fit with the same gap for any other path that reaches it with a canvas still up.

Take a picture whose shownError_ is "broken.jpg", a line break and a reason. With picture_ null and a two-pane pixmap on Image1, the present Fit leaves that pixmap there; the new one clears it and sets the two-line text. With a valid picture_, both versions set the same fitted pixmap. Before the first picture, shownError_ is probably empty, and Fit then simply leaves an empty label.

One detail needs care: QLabel may treat setText with the text it already holds as no change, and the same message may have stood there before compare. I therefore empty the text before setting it. At a zoom outside compare, a failure still puts the message on the label as text, since picture_ has just been set to null when Fit runs. A test should show a broken file, press C twice, and check that Image1 has the file name and reason as its text and no pixmap.

@@ -321,10 +321,11 @@
             partShown_[0] = false;
             beforePart_ = QImage();
             shownError_ = message;
-            Image1->setPixmap(QPixmap());
-            Image1->setText(message);
             if (compare_) {
                 Render();
+            } else {
+                // Without a picture this puts up the message, at a zoom too.
+                Fit();
             }
             if (wanted.FromList) {
                 // The pictures asked for with it are dropped.
@@ -367,9 +368,16 @@
 
 void TForm2::Fit()
 {
-    if (!picture_.isNull()) {
-        Image1->setPixmap(QPixmap::fromImage(FitIntoArea(picture_, Image1->size())));
-    }
+    if (picture_.isNull()) {
+        // Why there is none stands in its place, also where the panes of a
+        // compare were drawn before. The label is emptied first, so that the
+        // text it had before them is taken up anew.
+        Image1->setPixmap(QPixmap());
+        Image1->setText(QString());
+        Image1->setText(shownError_);
+        return;
+    }
+    Image1->setPixmap(QPixmap::fromImage(FitIntoArea(picture_, Image1->size())));
 }
 
 void TForm2::resizeEvent(QResizeEvent* event)
